The offscreen line renderer tests only check that pixels well inside a stroke show its colour. A stroke drawn too wide, or one that leaves part of an earlier frame on screen, would still pass. The tests also leave out closed strokes, bevelled corners and a press that never moves.

Please have the tests also fail when anything but the background shows clearly outside the stroke. Extend them to closed rings, opaque and see-through, to bevelled turns, and to the dot left by a press or a resting finger. The existing solidity checks must stay as strict as they are.

The present check, CoreMisses, walks over the frame, finds the distance from each pixel's centre to the nearest segment, and counts a pixel when that distance is below core and the colour is not the expected one. This is a good detector of hairline cracks. It says nothing about a pixel farther away than core, because the condition simply fails there and the pixel is ignored.

That leaves half of the picture unchecked. At Width 0.34 and 96 pixels per unit the half width is 16.32 pixels, so core is 14.82. Suppose the renderer drew a straight stroke at twice its width. A pixel 25 pixels from the centre line would then be white, but 25 is not below 14.82, so CoreMisses returns 0 and the test passes. With an outer limit of half + 2.5, which is 18.82, the same pixel lies outside the stroke, is not black, and counts as a fault.

The same blind spot matters for consecutive frames. The table of cases draws one stroke after another through a single renderer, and the offscreen renderer keeps the last frame's pixels and redraws only the area that changed. If it left part of the previous stroke behind, the present test would not notice, even where that part fell inside the new core, since both strokes are white. Checking the background makes every case after the first a check on that redraw too, at no extra rendering cost.

I want gaps and spills reported separately, because they point at different causes: a gap suggests the joints or the fill, while a spill suggests a wrong width or stale pixels. A small Faults struct with two counts does that, and Compare fills it. A single sum would be shorter but would hide which side failed. ExpectStroke then renders, compares and asserts both counts under the case's name, so the three tests do not repeat those steps.

The two margins need care. The inner one stays at 1.5 pixels, so nothing that is caught today is let through. On the outer side the existing comment puts the shift from dropping vertices onto whole pixels at up to √2, about 1.41 pixels. A mitred corner also legitimately reaches past the half width. At the sharpest mitre I plan, a turn of about 32.7 degrees, the tip is at 16.32 / cos(16.36°), roughly 17.01 pixels from the joint, so it stands out by about 0.7. Together that is about 2.1, and 2.5 leaves a little room. The band between the two limits stays unjudged, because pixels there can go either way.

Closed strokes are a natural addition, since LineRenderer has a Loop flag that these tests never set. Path gives eleven points, so a turn of 360 / 11 degrees makes a regular ring whose closing side is 0.2 units long like the others. I prefer that to reusing the 20-degree turn, where the closing side would be longer and meet the ends at much sharper corners than the rest. The ring also has a hole: its middle is about 32.7 pixels from the sides, well past 18.82, so a filled-in centre counts as a spill.

There is a trap with the ring. A side is 19.2 pixels long, and the round caps of an open stroke have a radius of 16.32. If Loop were ignored, the two caps would cover most of the missing side and leave only a shallow notch. The polyline code documents that a closed loop has no caps, so SetLoop chooses butt caps for a ring. A missing closing side is then open across much of the stroke, and the gap count shows it plainly. For open strokes SetLoop restores round caps, which is LineRenderer's default and what the present cases use.

The distance calculation has to follow the same shape. It now goes through PixelsFromSpine, which adds the segment from the last point to the first when Loop is set. Without it, the outer part of the closing side would be taken for a spill. The wrap uses the index modulo the number of points, so an open stroke still visits the same ten segments as today.

A press that never moves is the other missing shape. LineRenderer says that a press alone leaves a dot, and the polyline code says that a line collapsing to one point draws one with round caps. The present loop runs over pairs of points, so for one point nearest stays at 1e9 and no pixel is ever in the core: the check would pass on an empty frame. Starting from the distance to the first point fixes that.

Repeated points, as from a finger that rests, give a segment with d equal to zero, and the present code would divide zero by zero. The resulting NaN happens to lose inside std::min, but I do not want the test to depend on that, so PixelsFromSpine skips segments of zero length. The first point's distance already covers a stroke made only of repeats.

The dot test first draws a diagonal stroke and then the press at (0.3, -0.4), once with one sample and once with four. The diagonal starts at (-1, -1), about 137 pixels from the press. A leftover white pixel there passes the old check, and under the new one it counts as a spill because 137 is far above 18.82. The dot itself must be solid up to 14.82 pixels from its centre.

In the table I add a bevelled case at 5 degrees per joint. A bevel cuts the outer corner back to half × cos(2.5°), which loses less than 0.02 pixels here, so the 1.5 pixel margin still holds. A wide bevel would eat into the margin without testing anything more about cracks. Two rings, one round and one mitred, complete the table. The see-through test also gets a ring, because there the closing joint must not darken the overlap, and the background check uses the same black as the camera.

I considered comparing against stored reference images instead, but small rounding differences at the edges would make them fragile, and they would not say whether a stroke was cracked or too wide. The geometric check needs only the points, the width, the Loop flag and the expected colour. What should be pinned down is that all existing cases report zero gaps and zero spills, and that rings and dots do too. The changes stay within the tests, and the renderer's behaviour is untouched.

@@ -1,7 +1,7 @@
 // A LineRenderer stroke drawn through the main camera on the offscreen software renderer, read
 // back pixel by pixel: the stroke must come out solid, with no hairline left uncovered between
-// the triangles it is built from. At 540×960 the half-height-5 camera makes one world unit 96
-// pixels, with the origin at the screen's centre.
+// the triangles it is built from, and the background around it must stay bare. At 540×960 the
+// half-height-5 camera makes one world unit 96 pixels, with the origin at the screen's centre.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 protected:
     static constexpr int kW = 540, kH = 960;
     static constexpr float kPixelsPerUnit = 96;
+    // The turn at which Path's eleven points, closed by Loop, make a ring of equal sides.
+    static constexpr float kRingTurn = 360.0f / 11;
 
     void SetUp() override {
         renderer = Offscreen(kW, kH);
@@ -49,26 +51,58 @@
         return points;
     }
 
-    // Pixels whose centre lies well inside the stroke yet do not show `expected`. The software
-    // renderer drops vertices onto whole pixels, which moves an edge by up to √2 pixels, so the
-    // core stops 1.5 pixels short of the stroke's edge; a crack runs right across it.
-    int CoreMisses(const Image& frame, Rgba8 expected) const {
-        const float core = 0.5f * line->Width * kPixelsPerUnit - 1.5f;
-        int misses = 0;
+    // A ring has no ends, so its cap must not matter; a butt one would let a missing side show
+    // as a gap, where round caps would cover most of it.
+    void SetLoop(bool loop) {
+        line->Loop = loop;
+        line->Cap = loop ? LineCap::Butt : LineCap::Round;
+    }
+
+    // Pixels from `at` to the nearest place on the line through the points.
+    float PixelsFromSpine(Vec2 at) const {
+        const std::vector<Vec3>& points = line->Points;
+        float nearest = Vec2::Distance(at, points.front().xy());
+        const size_t segments = line->Loop ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < segments; ++i) {
+            Vec2 a = points[i].xy(), d = points[(i + 1) % points.size()].xy() - a;
+            const float squared = Vec2::Dot(d, d);
+            if (squared == 0) continue;  // a repeated point
+            float t = Clamp01(Vec2::Dot(at - a, d) / squared);
+            nearest = std::min(nearest, Vec2::Distance(at, a + d * t));
+        }
+        return nearest * kPixelsPerUnit;
+    }
+
+    // Renders the line and expects `stroke` all over it and the background all around it.
+    void ExpectStroke(Rgba8 stroke, const std::string& name) {
+        scene->Render(world);
+        const Faults faults = Compare(renderer->ReadPixels(), stroke);
+        EXPECT_EQ(faults.Gaps, 0) << name;
+        EXPECT_EQ(faults.Spills, 0) << name;
+    }
+
+    // Gaps: pixels well inside the stroke without its colour. Spills: pixels well outside it that
+    // are not the black background.
+    struct Faults {
+        int Gaps = 0, Spills = 0;
+    };
+
+    // The software renderer drops vertices onto whole pixels, which moves an edge by up to √2
+    // pixels, so the core stops 1.5 pixels short of the stroke's edge; a crack runs right across
+    // it. The outside starts 2.5 pixels past the edge: a mitre here adds up to 0.7 pixels.
+    Faults Compare(const Image& frame, Rgba8 stroke) const {
+        const float half = 0.5f * line->Width * kPixelsPerUnit;
+        Faults faults;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 Vec2 at{(float(x) + 0.5f - 0.5f * kW) / kPixelsPerUnit,
                         (0.5f * kH - float(y) - 0.5f) / kPixelsPerUnit};
-                float nearest = 1e9f;
-                for (size_t i = 0; i + 1 < line->Points.size(); ++i) {
-                    Vec2 a = line->Points[i].xy(), d = line->Points[i + 1].xy() - a;
-                    float t = Clamp01(Vec2::Dot(at - a, d) / Vec2::Dot(d, d));
-                    nearest = std::min(nearest, Vec2::Distance(at, a + d * t));
-                }
-                if (nearest * kPixelsPerUnit < core && !Near(frame.At(x, y), expected)) ++misses;
+                const float away = PixelsFromSpine(at);
+                if (away < half - 1.5f && !Near(frame.At(x, y), stroke)) ++faults.Gaps;
+                if (away > half + 2.5f && !Near(frame.At(x, y), kBlack)) ++faults.Spills;
             }
         }
-        return misses;
+        return faults;
     }
 
     World world;
@@ -85,6 +119,7 @@
         std::string Name;
         float Heading, Turn;
         LineJoin Join = LineJoin::Round;
+        bool Loop = false;
     };
     const Case cases[] = {
         {"straight right", 0, 0},
@@ -98,13 +133,28 @@
         {"wide turns back to level", 0, 20},
         {"wide turns, mitred", 0, 20, LineJoin::Miter},
         {"right turns", 180, -3},
+        {"gentle turns, bevelled", 0, 5, LineJoin::Bevel},
+        {"ring", 0, kRingTurn, LineJoin::Round, true},
+        {"ring, mitred", 90, kRingTurn, LineJoin::Miter, true},
     };
     line->Width = 0.34f;
     for (const Case& c : cases) {
         line->Points = Path(c.Heading, c.Turn);
         line->Join = c.Join;
-        scene->Render(world);
-        EXPECT_EQ(CoreMisses(renderer->ReadPixels(), kWhite), 0) << c.Name;
+        SetLoop(c.Loop);
+        ExpectStroke(kWhite, c.Name);
+    }
+}
+
+TEST_F(LineRendererOffscreen, PressWithoutMovingLeavesOnlyADot) {
+    // A finger lifted where it came down gives one point, one that rests there gives repeats.
+    // The stroke of the frame before must be gone from around the dot.
+    line->Width = 0.34f;
+    line->Points = Path(37, 0);
+    ExpectStroke(kWhite, "stroke before the dot");
+    for (size_t samples : {size_t{1}, size_t{4}}) {
+        line->Points.assign(samples, Vec3{0.3f, -0.4f, 0});
+        ExpectStroke(kWhite, "dot, samples: " + std::to_string(samples));
     }
 }
 
@@ -113,10 +163,10 @@
     // show the background through.
     line->Width = 0.34f;
     line->Color = {1, 1, 1, 0.5f};
-    for (float turn : {0.0f, 20.0f}) {
+    for (float turn : {0.0f, 20.0f, kRingTurn}) {
         line->Points = Path(90, turn);
-        scene->Render(world);
-        EXPECT_EQ(CoreMisses(renderer->ReadPixels(), {128, 128, 128, 255}), 0) << "turn " << turn;
+        SetLoop(turn == kRingTurn);
+        ExpectStroke({128, 128, 128, 255}, "turn " + std::to_string(turn));
     }
 }
 
